A font can record its full name several times, typically once per language, but our font list takes only the first of those names. A document that refers to the font by one of its other names then fails to match it, even though the font is installed.

Make each full name that fontconfig reports for a usable face available for lookup. The list should hold one entry per name, so it may grow and positions in it may shift. A name that resolves today must keep resolving to the same face, and names must stay unique and sorted.

The cause is in `StringOf`. It calls `FcPatternGetString` with a fixed value number of 0, so it can return only the first value of a property. For the file path this is fine, because a face has one path. The full name is different: fontconfig allows several values for it, and a font that carries its name in more than one language normally yields one value per language.

The loop pushes one `ToolkitFont` per pattern, and that struct has a single `fullName`, so the other names are lost before sorting. `Document.cpp` and `SvgReaderText.cpp` pass names from outside to `FindByFullName`, so a document written with another of the font's names gets no match. Which value comes first is fontconfig's decision and probably depends on the locale, so the same document may well match on one machine and miss on another.

Take a face in `/f/b.ttf` whose full names are "Sample Gothic" and "サンプルゴシック", in that order. Under the present lines `faces` receives one entry, "Sample Gothic", and a lookup of "サンプルゴシック" finds nothing. Under the new lines there are two entries, both with the file `/f/b.ttf` and the same `faceIndex`, and each name leads to its own entry. The UTF-8 name sorts after the ASCII one, because `std::string` compares bytes as unsigned values.

I represent a further name as a further entry rather than as a list of names inside one entry. `ToolkitFont` offers room for one full name, and callers work with an index and `at()`. With one entry per name, the entry that a lookup returns also carries the name that was asked for, so code that writes the name back out keeps the document's spelling. The cost is that `size()` grows and indexes move on systems that have such fonts. An index is only meaningful within one list anyway, but I still want to check that no caller stores one across runs.

Another option is to pick a preferred language, for example English, and keep one name per face. That only moves the problem: documents that use the other name still miss, and some names that resolve today would stop resolving. Keeping the first name as it is and adding the others avoids both effects.

The delicate part is a collision. Suppose "Sample Gothic" is the first name of the face in `/f/b.ttf`, and a second face in `/f/a.ttf` has the first name "Other Gothic" and the further name "Sample Gothic". If all the names went into one vector, the present order by name and then file would put `/f/a.ttf` ahead, and `std::unique` would drop `/f/b.ttf`. "Sample Gothic" would then silently change its face. Today it resolves to `/f/b.ttf`, and it has to stay that way.

So I collect the further names in a separate vector, `aliases`, and reduce each vector to one face per name before joining them. `std::set_union` fits the join exactly: both inputs are sorted by full name, the output is sorted too, and for equivalent elements it takes the one from the first range. With `faces` as the first range, a first name always beats a further name. It also covers a face that repeats its first name as a further value, because the repeated entry is simply not taken.

The sort and the `std::unique` call are now needed for both vectors, so they move into `KeepOneFacePerName` with the same three comparisons: full name, file, face index. Two faces that share only a further name are therefore settled by the same rule as two faces that share a first name. `NameLess` compares full names alone, because the union must treat entries with equal names as equivalent even when their files differ. The move iterators avoid copying the strings, and they need `<iterator>`.

The check that drops incomplete faces also has to change. At present an empty `fullName` skips the whole face, which would discard its further names as well. I skip at once only when the file is missing, then collect the further names, and push the face itself only if its own name is not empty. `FurtherStringsOf` starts at value 1 and leaves out empty strings, so no nameless entry can reach the list that way. The further entries copy `family` from the face, so every entry of a face reports the same family.

A test should use a font with at least two full names, check that each name is found, and compare `file` and `faceIndex` between the two entries. A second test should cover the collision, with the further name in the file whose path sorts first, because that arrangement exposes a plain merge. On any installed set of fonts, a general test can also check that names increase strictly from one entry to the next, which pins down both the order and the uniqueness. A font with a single full name contributes nothing to `aliases`, so a system with only such fonts gets the same list as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the host's font list from fontconfig. For every scalable face it reads the family, full
- * name, file and face index, and it skips faces that lack a name or a file. It then sorts the
- * faces so that equal full names sit together, and it keeps one face per name. FindByFullName
+ * names, file and face index, and it skips faces that lack a name or a file. A face with several
+ * full names gets one entry for each of them. The entries are sorted by full name, and one face is
+ * kept per name: a face's first name wins over a further name of another face. FindByFullName
  * searches that sorted order with a binary search, and falls back to a linear scan so that lists
  * built by hand in any order still work.
  */
@@ -10,6 +11,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace hostsim {
 namespace {
@@ -23,10 +25,38 @@
   return reinterpret_cast<const char*>(value);
 }
 
+// Returns the string values of a property after the first one, in fontconfig's order and without
+// empty ones. A font can record its full name in several languages, which gives one value for each.
+std::vector<std::string> FurtherStringsOf(FcPattern* pattern, const char* object) {
+  std::vector<std::string> values;
+  FcChar8* value = nullptr;
+  for (int n = 1; FcPatternGetString(pattern, object, n, &value) == FcResultMatch; ++n) {
+    if (value != nullptr && *value != 0) values.emplace_back(reinterpret_cast<const char*>(value));
+  }
+  return values;
+}
+
+bool NameLess(const ToolkitFont& a, const ToolkitFont& b) { return a.fullName < b.fullName; }
+
+// Sorts by name, then file, then face index, so the same name always keeps the same face.
+// std::unique then keeps the first of each run of equal full names, which is the face with the
+// smallest file path and then the smallest face index.
+void KeepOneFacePerName(std::vector<ToolkitFont>& faces) {
+  std::sort(faces.begin(), faces.end(), [](const ToolkitFont& a, const ToolkitFont& b) {
+    if (a.fullName != b.fullName) return a.fullName < b.fullName;
+    if (a.file != b.file) return a.file < b.file;
+    return a.faceIndex < b.faceIndex;
+  });
+  faces.erase(std::unique(faces.begin(), faces.end(),
+                          [](const ToolkitFont& a, const ToolkitFont& b) { return a.fullName == b.fullName; }),
+              faces.end());
+}
+
 }  // namespace
 
 FontList FontList::FromFontconfig() {
-  std::vector<ToolkitFont> faces;
+  std::vector<ToolkitFont> faces;    // each face under its first name
+  std::vector<ToolkitFont> aliases;  // the same faces under their further names
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (config == nullptr) return FontList(std::move(faces));
   FcPattern* pattern = FcPatternCreate();
@@ -50,9 +80,14 @@
       int index = 0;
       // A face with no index entry keeps face 0.
       if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) face.faceIndex = index;
-      // Faces left with no name or no file are dropped here, before sorting.
-      if (face.fullName.empty() || face.file.empty()) continue;
-      faces.push_back(std::move(face));
+      // Faces with no file are dropped here, and so are entries left with no name.
+      if (face.file.empty()) continue;
+      for (std::string& name : FurtherStringsOf(font, FC_FULLNAME)) {
+        ToolkitFont alias = face;
+        alias.fullName = std::move(name);
+        aliases.push_back(std::move(alias));
+      }
+      if (!face.fullName.empty()) faces.push_back(std::move(face));
     }
     FcFontSetDestroy(set);
   }
@@ -60,18 +95,16 @@
   FcPatternDestroy(pattern);
   FcConfigDestroy(config);
 
-  // Sorted by name, then file, so the same name always keeps the same face.
-  std::sort(faces.begin(), faces.end(), [](const ToolkitFont& a, const ToolkitFont& b) {
-    if (a.fullName != b.fullName) return a.fullName < b.fullName;
-    if (a.file != b.file) return a.file < b.file;
-    return a.faceIndex < b.faceIndex;
-  });
-  // std::unique keeps the first of each run of equal full names. After the sort, that is the face
-  // with the smallest file path and then the smallest face index.
-  faces.erase(std::unique(faces.begin(), faces.end(),
-                          [](const ToolkitFont& a, const ToolkitFont& b) { return a.fullName == b.fullName; }),
-              faces.end());
-  return FontList(std::move(faces));
+  KeepOneFacePerName(faces);
+  KeepOneFacePerName(aliases);
+  // For a name in both lists std::set_union takes the entry of the first list, so a further name
+  // never takes the place of another face's first name. The result stays sorted by full name.
+  std::vector<ToolkitFont> entries;
+  entries.reserve(faces.size() + aliases.size());
+  std::set_union(std::make_move_iterator(faces.begin()), std::make_move_iterator(faces.end()),
+                 std::make_move_iterator(aliases.begin()), std::make_move_iterator(aliases.end()),
+                 std::back_inserter(entries), NameLess);
+  return FontList(std::move(entries));
 }
 
 std::optional<std::size_t> FontList::FindByFullName(const std::string& fullName) const {
